The code in ClientFrame that builds the blacked-out frame is harder to follow than its job warrants. The byte size of a pixel row is spelled out both where frames are compared and where they are copied. Blanked mixes choosing a reusable picture, copying rows and blacking out in one body built around a pointer that starts out null. Get repeats the same coordinate shift for each of its two lists of windows. Please tidy this so that each rule is stated once and Blanked reads as its plain steps. Frames, covers, their order and the serial number must stay as they are.

Blanked does three separate jobs in one body. It looks for a kept picture that is not Shared and has the bounds of shot, it copies the rows, and it blacks out the client's covers. The first job runs through a pointer, into, that starts as nullptr, may be set in a loop, and is repaired afterwards when it is still null. A reader has to carry that state through two blocks before reaching the copy, although the question is only which picture may be written.

Two smaller repetitions sit beside it. The expression 4 * static_cast<size_t>(Width()) appears in the memcmp of Same and again in the memcpy of Blanked. It encodes one fact, four bytes per pixel and no stride padding, and the two uses have to agree. In Get, others and own are each translated by the same dx and dy in their own loop, so the mapping from screen to frame coordinates is written twice.

I plan to put three small functions in the anonymous namespace: RowBytes, CopyPixels and FreePicture. Blanked is a private member declared in the header, so its signature stays and only its body gets shorter. FreePicture takes the kept array and the bounds as parameters, because a free function cannot reach kept_ and a new member would need a header change. It returns a reference, so the null state disappears: either a matching picture is returned from the loop, or a new one is made and returned.

The image class already offers SamePixels and Clone, and both look tempting here. SamePixels ignores the origin of the bounds, and its contract promises no row order, whereas the loop in Same goes from the bottom up on purpose to meet the status bar first. I therefore keep that loop and share only the row size. Clone would make an independent picture every time, which defeats the reuse that kept_ exists for.

One detail of the choice does change. The present loop does not stop at a match, so when both kept pictures are free and have the right bounds, into ends up at kept_[1]. FreePicture returns the first match, kept_[0]. This cannot alter the frame: neither candidate is shared, both have the same bounds, and CopyPixels overwrites every row before anything is blacked out. When no picture matches, the rule is the present one: kept_[0] unless it is shared, otherwise kept_[1]. If both are shared, replacing kept_[1] gives that slot a new buffer, and whoever holds the old pixels keeps them.

For the covers I assign others to covers_, append own, and translate the combined list once. Suppose client starts at (100, 50) and the picture's bounds start at (0, 0), so dx is -100 and dy is -50. An others rectangle {300, 200, 500, 400} and an own rectangle {110, 60, 210, 160} currently give {200, 150, 400, 350} followed by {10, 10, 110, 110}. The new lines give the same two rectangles in the same order, and others_ is still 1. The order matters because Covers promises other programs' windows first, and the comparison with lastCovers_ depends on it too.

The row size is just as easy to check. For a picture 1920 pixels wide, both present expressions give 7680 bytes, and RowBytes gives 7680 as well. A picture that is a view into a wider image has a larger stride, but Row(y) already accounts for that, so copying or comparing only the row's own pixels remains correct. With both lists empty, Get uses the shot directly and never calls Blanked, and covers_ simply ends up empty.

Since this is a refactor, existing tests should pass without changes. The cases worth pinning down are a frame with one foreign and one own window over it, checking the covers' order and coordinates, and two blacked-out frames in a row where the first is still held, checking that its pixels do not change. A third useful case is a blacked-out frame after a change of client size, which takes the path where neither kept picture has matching bounds.

@@ -8,6 +8,28 @@
 namespace bd::reader {
 namespace {
 
+// RowBytes is the size of one row's pixels, whatever the stride.
+size_t RowBytes(const img::Image& pic) { return 4 * static_cast<size_t>(pic.Width()); }
+
+// CopyPixels copies every row of from into a picture of the same bounds.
+void CopyPixels(const img::Image& from, const img::Image& into) {
+  for (int y = from.Bounds().y0; y < from.Bounds().y1; ++y) {
+    std::memcpy(into.Row(y), from.Row(y), RowBytes(from));
+  }
+}
+
+// FreePicture is a picture of kept with these bounds that nothing else holds,
+// so that it may be written; when there is none, a new one takes a place in
+// kept. Its pixels are whatever was there before.
+img::Image& FreePicture(std::array<img::Image, 2>& kept, img::Rect bounds) {
+  for (img::Image& k : kept) {
+    if (!k.Shared() && k.Bounds() == bounds) return k;
+  }
+  img::Image& k = kept[0].Shared() ? kept[1] : kept[0];
+  k = img::Image(bounds);
+  return k;
+}
+
 // Same tells whether two frames show the same pixels at the same place. A
 // picture held since the last tick is never written by the capturer, so the
 // very same memory needs no comparison.
@@ -16,7 +38,7 @@
   if (a.Row(a.Bounds().y0) == b.Row(b.Bounds().y0) && a.Stride() == b.Stride()) return true;
   // From the bottom up: the status bar, which changes most, is met first.
   for (int y = a.Bounds().y1 - 1; y >= a.Bounds().y0; --y) {
-    if (std::memcmp(a.Row(y), b.Row(y), 4 * static_cast<size_t>(a.Width())) != 0) return false;
+    if (std::memcmp(a.Row(y), b.Row(y), RowBytes(a)) != 0) return false;
   }
   return true;
 }
@@ -25,20 +47,11 @@
 
 img::Image ClientFrame::Blanked(const img::Image& shot, img::Rect client, const std::vector<img::Rect>& others,
                                 const std::vector<img::Rect>& own) {
-  img::Image* into = nullptr;
-  for (img::Image& k : kept_) {
-    if (!k.Shared() && k.Bounds() == shot.Bounds()) into = &k;
-  }
-  if (into == nullptr) {
-    into = kept_[0].Shared() ? &kept_[1] : &kept_[0];
-    *into = img::Image(shot.Bounds());
-  }
-  for (int y = shot.Bounds().y0; y < shot.Bounds().y1; ++y) {
-    std::memcpy(into->Row(y), shot.Row(y), 4 * static_cast<size_t>(shot.Width()));
-  }
-  roi::Blank(*into, client, others);
-  roi::Blank(*into, client, own);
-  return *into;
+  const img::Image& into = FreePicture(kept_, shot.Bounds());
+  CopyPixels(shot, into);
+  roi::Blank(into, client, others);
+  roi::Blank(into, client, own);
+  return into;
 }
 
 img::Image ClientFrame::Get(capture::Capturer& capt, platform::Handle game, img::Rect client, MonoTime now,
@@ -59,8 +72,9 @@
   // on a copy, and a frame with nothing to black out needs none.
   img::Image pic = others.empty() && own.empty() ? *shot : Blanked(*shot, client, others, own);
   const int dx = pic.Bounds().x0 - client.x0, dy = pic.Bounds().y0 - client.y0;
-  for (const img::Rect& r : others) covers_.push_back(r.Translate(dx, dy));
-  for (const img::Rect& r : own) covers_.push_back(r.Translate(dx, dy));
+  covers_ = others;
+  covers_.insert(covers_.end(), own.begin(), own.end());
+  for (img::Rect& r : covers_) r = r.Translate(dx, dy);
   others_ = static_cast<int>(others.size());
 
   if (!(covers_ == lastCovers_ && Same(pic, last_))) ++serial_;
